When a relation's fifteenth child slot links to a continuation record that can't be read, the export only says "Leesfout bij relatierecord 37". The user can't tell which couple is affected or that children are missing from the output. When the link leads to an ordinary relation record, nothing is said at all, and that relation's children are attached to the wrong couple.

Both cases should give an error that names the record, says that further children are missing and identifies the relation by its partners. Children from an ordinary record must not be taken over. Good continuation records keep working as they do now.

HaalVervolg runs when the fifteenth child slot of a relation is negative. It negates that slot to get a record number, clears the slot, reads the record and copies its fifteen child slots into r.kinderen, starting at index 14. Its only check is whether the number is in range and Lees succeeds. If not, it shows "Leesfout bij relatierecord " with the number and returns.

That check has two weaknesses. The first is the message: it names the continuation record, which the user has no reason to know, and leaves out the relation that refers to it. It also doesn't say that the export carries on with fewer children. The second is that a successful Lees is taken as proof that the record is a continuation. RelatieLB77 has IsVolgRecord to answer exactly that, and its VulKindtab does not count a table as whole when the continuation is an ordinary record, so the store already treats this as damage. The export ignores it.

Take a relation with man 12, vrouw 13 and -37 in the last slot, where record 37 is an ordinary relation with children 501 and 502 in its first two slots. Today Lees(37) succeeds, index 14 becomes 501 and index 15 becomes 502, and no message appears. The family of 12 and 13 silently gets two children of another couple. With the extra check, index 14 stays 0, the children from the relation's own record remain, and the user reads "Relatierecord 37 is geen vervolgrecord", followed on the next line by "Verdere kinderen ontbreken in de uitvoer bij de relatie van personen 12 en 13".

If record 37 can't be read at all, the list of children comes out as it does now, with 0 at index 14. Only the text grows: "Leesfout bij relatierecord 37" stays as the first line, and the same sentence about the missing children follows it. I keep that opening because it is correct and still useful to whoever repairs the file. The range check also stays in front of the narrowing cast, so a slot of -32768 is still told as a read error for record 32768.

I considered warning about an ordinary record and copying its children anyway. That would put known wrong parentage into an exported genealogy, which is harder to notice later than a gap that has been announced. I also considered identifying the relation by its record number, but HaalVervolg doesn't receive that number. The GedcomRelatie it does receive already holds man and vrouw, and person numbers tell the user more than a record number. This way the signatures of HaalRelatie and HaalVervolg stay the same, and both the ASCII and the GEDCOM export, which call HaalRelatie, get the better messages without any change of their own.

A partner number can be 0 for none, so the text needs more than one form. With both partners it says "personen 12 en 13", with one it says "persoon 12", and with neither it says "een relatie zonder man en vrouw". Printing "persoon 0" would send the user looking for somebody who doesn't exist. The partners have to come from r and not from the buffer, because once Lees has been called the buffer has been emptied or holds the other record. HaalRelatie fills r before it follows the link, and I note beside the call that this order matters now.

The comment about clearing the last slot also has to change. It says the loop overwrites the slot after any good read, which is no longer true when the record turns out to be ordinary. The clearing itself matters more than before, since it now covers that second way out as well and keeps -37 from staying among the children.

A test should pin down three links from the same relation: one to a marked continuation record, which fills indexes 14 to 28 without a message; one to an absent record; and one to an ordinary record. The last two should each show exactly one error, leave index 14 at 0 and keep the first fourteen slots. A variant with only one partner, and one with none, would cover the other wordings. Any existing test that compares the whole read-error text would need the second line added, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers one relation record into a GedcomRelatie and writes the lines of its FAM record.
  * HaalRelatie reads the relation already in the buffer and turns its codes and place numbers into
  * names. It copies fifteen child slots, and when the fifteenth is negative it follows that slot to
- * a continuation record for more. SchrijfRelatie then writes the husband, wife and child links,
- * followed by the event rows of the kRijen table, each guarded by a test over the gathered fields.
+ * a continuation record for more. When that link is bad, the user is told which relation misses
+ * children. SchrijfRelatie then writes the husband, wife and child links, followed by the event
+ * rows of the kRijen table, each guarded by a test over the gathered fields.
  */
 #include "exchange/GedcomRelatie.h"
 
@@ -103,17 +104,41 @@
     {2, "RELI", HeeftReligie, Tekst<&R::religie>},
 };
 
+// The relation in words for a message, by its partners: the number of a continuation record does
+// not tell the user whose children are missing. A partner of 0 is left out.
+std::string RelatieTekst(const R& r) {
+  if (r.man > 0 && r.vrouw > 0) {
+    return "de relatie van personen " + GetalTekst(r.man) + " en " + GetalTekst(r.vrouw);
+  }
+  const std::int16_t nr = r.man > 0 ? r.man : r.vrouw;
+  if (nr > 0) return "de relatie van persoon " + GetalTekst(nr);
+  return "een relatie zonder man en vrouw";
+}
+
+// Tells what is wrong with the link to a continuation record, and what the output lacks by it.
+void MeldVervolgFout(Gesprek& gesprek, const R& r, std::string_view oorzaak) {
+  std::string tekst(oorzaak);
+  tekst += "\nVerdere kinderen ontbreken in de uitvoer bij ";
+  tekst += RelatieTekst(r);
+  gesprek.Fout(tekst);
+}
+
 void HaalVervolg(RelatieLB77& relatie, Gesprek& gesprek, R& r) {
   constexpr std::size_t kLaatste = kKinderenInRecord - 1;
   // The last slot holds minus the number of the continuation record; for example, -37 reads record
   // 37.
   const std::int32_t nr = -std::int32_t{r.kinderen[kLaatste]};
-  // Cleared first so that a failed read leaves no negative number among the children. After a good
-  // read, the loop below overwrites this slot anyway.
+  // Cleared first so that a bad link leaves no negative number among the children. With a good
+  // one, the loop below overwrites this slot anyway.
   r.kinderen[kLaatste] = 0;
   // Checked before the narrowing cast, so a number beyond kMaxRecords is told as a read error.
   if (nr > kMaxRecords || !relatie.Lees(static_cast<std::int16_t>(nr))) {
-    gesprek.Fout("Leesfout bij relatierecord " + GetalTekst(nr));
+    MeldVervolgFout(gesprek, r, "Leesfout bij relatierecord " + GetalTekst(nr));
+    return;
+  }
+  // An ordinary record holds the children of another couple, so none of them are taken.
+  if (!relatie.IsVolgRecord()) {
+    MeldVervolgFout(gesprek, r, "Relatierecord " + GetalTekst(nr) + " is geen vervolgrecord");
     return;
   }
   // The continuation's fifteen children land in slots 14 through 28, which fills the 29-slot array
@@ -126,7 +151,8 @@
 }  // namespace
 
 // Uses only the relation in the buffer that the caller loaded. opmCode stays zero here and is set
-// by the writer.
+// by the writer. After a bad link to a continuation record, which is told to the user, the relation
+// has only the children of its own record.
 GedcomRelatie HaalRelatie(const Gegevens& gegevens, PlaatsNamen& plaatsen, Gesprek& gesprek) {
   RelatieLB77& relatie = gegevens.relatie;
   const Gezindten& gezindten = gegevens.schrijfwijze.gezindten;
@@ -145,7 +171,8 @@
   for (std::int16_t i = 1; i <= kKinderenInRecord; ++i) {
     r.kinderen[static_cast<std::size_t>(i) - 1] = relatie.KindNr(i);
   }
-  // Only a negative fifteenth slot means a continuation record. That read reuses the same buffer.
+  // Only a negative fifteenth slot means a continuation record. That read reuses the same buffer,
+  // so it comes last: a message about a bad link needs the partners that were gathered above.
   if (relatie.KindNr(kKinderenInRecord) < 0) HaalVervolg(relatie, gesprek, r);
   return r;
 }
